SBQNDX and GetToken both need the nearest of several characters, but they look for each character separately and compare the positions afterwards. A character that is far away or absent is therefore searched for again and again, so deeply nested brackets, or a long list split with several delimiters, cost far more than one reading of the text. The group skipping in SBQNDX is also hard to follow. Make both routines read forward only as far as the nearest character that matters, and keep every position, token and length they return exactly as today.

SBQNDX starts each pass with two independent calls of find_char, one for the opening bracket and one for the quote, both running from start to L. Only the smaller of the two positions is used. The larger one is thrown away, and the next pass searches for it again from a later start. If one of the two characters does not occur at all, its search reads the whole remaining text in every pass just to return 0.

The inner loop that skips a bracketed group has the same problem in a worse form. For each step of depth it looks for the next "(" and the next ")" separately, both up to L. In a run of opening brackets the ")" is far away and is found anew at each step. In the run of closing brackets that follows, the search for "(" usually finds nothing and reads to the end each time. The work therefore grows with the square of the nesting depth.

A small example shows it. Take a search for "," in "((())),B", which has 8 characters. The group opens at position 1, and the loop makes five steps, to positions 2, 3, 4, 5 and 6. Counting the characters that the two searches examine, the steps cost 4, 3, 6, 5 and 4, which is 22 in total. A single forward walk over the brackets examines positions 2 to 6 once each, which is 5 characters. Both ways resume at position 7 and return pos 7.

GetToken repeats the pattern with its loop over delims. Each delimiter gets its own find_char from pos + 1 to L, and the smallest non-zero result becomes e. For "A,B,C" with the delimiters ",;", the three calls examine 14 characters in total, because the absent ";" is searched for to the end of the text every time. Stopping at the first character that belongs to the set examines 5. The tokens are "A", "B" and "C" with pos 2, 4 and 6 in both cases.

What is missing is a primitive that answers the question these places really ask, namely where the first character out of a set stands. I add find_any next to find_char, with the same convention: 1-based positions, an inclusive range and 0 for no match. It takes the range as a string_view and calls find_first_of, so the standard library does the scanning and no new include is needed.

I considered keeping the separate searches and only remembering the position that was not used, so that it is searched for again only once start has passed it. That also removes the repeated work, but it adds two more variables to a loop that already carries e, group and depth, and each of them would need its own rule for when it is stale. Asking for the nearest character directly needs no memory between passes.

The range check in find_any matters because the callers rely on it. GetToken may be called with pos equal to L, and then the search starts at L + 1. In the same way, the walk over a group asks for the range after its last bracket, which can also start one past the end. find_any returns 0 whenever to is smaller than from, before any substr call. An empty delims also gives 0, because find_first_of finds nothing in an empty set, and the token then runs to the end of the text as it does now.

The depth walk moves out of SBQNDX into its own function, group_end. It gets the position of the opening bracket and returns the position of the matching ")". At each step it asks find_any for the next bracket of either kind and raises or lowers depth according to the character it finds there. The LoopGuard is passed in, so the steps inside a group still count against the guard of SBQNDX, and a failure would still carry that routine's name.

The unclosed group needs care, because the order of events changes. At present the loop gives up as soon as no ")" remains, and sets e to L. The new walk first passes the remaining opening brackets and only then finds that there is nothing left, at which point it returns last. The caller passes L as last, so start becomes L + 1 in both cases and the outer loop ends with pos 0. For "A(B" and a search for "B", both versions skip everything after the bracket and leave pos at 0.

With the walk gone, the outer loop of SBQNDX becomes a short sequence. It finds the opener, searches the plain stretch up to and including it, finds where the skipped part closes, and resumes one position later. The group flag is no longer needed, because the character at e already says which kind of part begins. When there is no opener, e is L and the existing return handles it, so the character at e is only examined when it is a bracket or a quote. The continue in the quote branch, which needs a comment today to explain where it jumps, disappears as well.

A quote that never closes still ends the search at once, because find_char returns 0 for it and the routine returns. A group never produces 0, since group_end returns either a real position or L. A closing quote or bracket that stands exactly at L makes start L + 1, and the test at the bottom of the do loop ends the search. One shared check on closing therefore covers both kinds of part.

Quotes inside a bracketed group are plain characters to the present loop, and I keep it that way. In "F(')'),B" the quoted ")" at position 4 closes the group, the quote at position 5 then opens a part that never closes, and a search for "," gives pos 0. The new walk gives the same result. Treating quoted brackets differently would change which statements are accepted, so it does not belong in a restructuring that promises equal results. The comment on group_end states the rule plainly.

The gain should not be overstated. A search for one character is probably a fast memory scan, while find_first_of compares each character with the set, so a long plain text with a single delimiter may not get faster. The program passes "," alone both to GetToken for an entity list and to SBQNDX for case outputs. The benefit is that the cost stays proportional to the length of the text for any nesting and any number of delimiters, and that the code says directly what it looks for.

Tests should pin the results rather than the speed. For SBQNDX I would check "F(A(B)),B" with "B" giving 9, "((())),B" with "," giving 7, a group that never closes, a quote that comes before a bracket and a bracket that comes before a quote, and the quoted bracket described above. For GetToken, the useful cases are two delimiters given in either order, a text that ends in a delimiter and so yields one last empty token, and an empty set of delimiters.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kQuote = '\'';
+// The characters that open a part SBQNDX skips, and those that change the depth inside a group.
+constexpr std::string_view kOpeners = "('";
+constexpr std::string_view kBrackets = "()";
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +33,17 @@
   return k == std::string_view::npos ? 0 : from + static_cast<std::int64_t>(k);
 }
 
+// Position (1-based) of the first character in text(from..to) that is one of set, 0 when none; to
+// is at most the length of text. One pass serves the whole set and stops at the nearest member, so
+// a character of set that is far away or absent costs no search of its own.
+std::int64_t find_any(std::string_view text, std::string_view set, std::int64_t from, std::int64_t to) {
+  // Callers may start one past the end of the text; every empty range gives 0.
+  if (from < 1 || to < from) return 0;
+  const std::string_view seg = text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+  const std::size_t k = seg.find_first_of(set);
+  return k == std::string_view::npos ? 0 : from + static_cast<std::int64_t>(k);
+}
+
 // Position (1-based) of the first c in text(from..to), 0 when none.
 std::int64_t find_char(std::string_view text, char c, std::int64_t from, std::int64_t to) {
   return index_in(text, std::string_view(&c, 1), from, to);
@@ -55,6 +69,23 @@
     }
   }
   return hi;
+}
+
+// Position (1-based) of the ")" that closes the group opened by the "(" at position open, with the
+// groups nested in it counted; last when the group does not close within text(1..last). Quotes
+// have no effect here: a quoted bracket counts like any other.
+std::int64_t group_end(std::string_view text, std::int64_t open, std::int64_t last, LoopGuard& guard) {
+  // at steps from bracket to bracket until depth returns to 0. For the "(" at 2 in "F(A(B)),B",
+  // at goes 2, 4, 6, 7 with depth 1, 2, 1, 0, and the result is 7.
+  std::int64_t at = open;
+  std::int64_t depth = 1;
+  while (depth > 0) {
+    guard.tick();
+    at = find_any(text, kBrackets, at + 1, last);
+    if (at == 0) return last;
+    depth += text[static_cast<std::size_t>(at - 1)] == '(' ? 1 : -1;
+  }
+  return at;
 }
 
 // std::less orders pointers into unrelated arrays, where a plain < has no specified result. The
@@ -240,53 +271,23 @@
   LoopGuard guard("SBQNDX");
   do {
     guard.tick();
-    const std::int64_t bracket = find_char(text, '(', start, L);
-    const std::int64_t quote = find_char(text, kQuote, start, L);
-    std::int64_t e = L;
-    bool group = false;
     // Whichever opens first, bracket or quote, ends the plain stretch and decides how the next
     // part is skipped. The opening character itself is still searched.
-    if (bracket > 0 && (quote == 0 || bracket < quote)) {
-      e = bracket;
-      group = true;
-    } else if (quote > 0) {
-      e = quote;
-    }
+    const std::int64_t opener = find_any(text, kOpeners, start, L);
+    const std::int64_t e = opener > 0 ? opener : L;
     const std::int64_t p = index_in(text, sub, start, e);
     if (p > 0) {
       pos = static_cast<std::int32_t>(p);
       return;
     }
     if (e >= L) return;
-    if (!group) {
-      const std::int64_t closing = find_char(text, kQuote, e + 1, L);
-      if (closing == 0) return;
-      start = closing + 1;
-      // In a do-while, continue goes to the test at the bottom, so a closing quote at L ends the
-      // search with pos 0.
-      continue;
-    }
-    // e steps from bracket to bracket until depth returns to 0. For "B" in "F(A(B)),B", e goes 2,
-    // 4, 6, 7 with depth 1, 2, 1, 0, and the search resumes at 8 and finds position 9. A group
-    // that never closes sets e to L, which ends the outer loop.
-    std::int64_t depth = 1;
-    while (depth > 0) {
-      guard.tick();
-      const std::int64_t open = find_char(text, '(', e + 1, L);
-      const std::int64_t close = find_char(text, ')', e + 1, L);
-      if (close == 0) {
-        e = L;
-        break;
-      }
-      if (open > 0 && open < close) {
-        ++depth;
-        e = open;
-      } else {
-        --depth;
-        e = close;
-      }
-    }
-    start = e + 1;
+    // Here e holds a bracket or a quote. For "B" in "F(A(B)),B" the group from 2 closes at 7, and
+    // the search resumes at 8 and finds position 9. A part that closes at L, or a group that never
+    // closes, puts start past L and ends the search with pos 0.
+    const bool quoted = text[static_cast<std::size_t>(e - 1)] == kQuote;
+    const std::int64_t closing = quoted ? find_char(text, kQuote, e + 1, L) : group_end(text, e, L, guard);
+    if (closing == 0) return;  // a quote that never closes
+    start = closing + 1;
   } while (start <= L);
 }
 
@@ -300,13 +301,10 @@
     pos = static_cast<std::int32_t>(L + 1);
     return;
   }
-  std::int64_t e = L + 1;
   // The nearest delimiter wins, whatever its order in delims. With "," the text "A,BC" gives "A"
   // with pos 2, then "BC" with pos 5; two delimiters in a row give an empty token.
-  for (const char d : delims) {
-    const std::int64_t k = find_char(text, d, pos + 1, L);
-    if (k > 0 && k < e) e = k;
-  }
+  const std::int64_t delim = find_any(text, delims, pos + 1, L);
+  const std::int64_t e = delim > 0 ? delim : L + 1;
   token.assign(text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(e - pos - 1)));
   tlen = static_cast<std::int32_t>(e - pos - 1);
   pos = static_cast<std::int32_t>(e);
